A host run that stops early is not wound up like one that finishes. When a plug-in cannot be loaded or the project's drawing cannot be opened, the session ends while the screen still holds its painter. A missing project folder is noticed only after the session has been set up. A relative project folder is looked up again after plug-ins have run, so a plug-in that changes the current folder can send the run to another drawing.

Please make every started session end the same way, reject a missing project folder beforehand, and open the drawing from the folder first checked, even if messages then show its full path. Exit statuses and the order of checks stay.

`RunHost` does three jobs in one body: it checks and reads the input, it runs the session, and it ends the session. The third job is the weak one. Once `RouteOutputToCommandLine` has been called, each failing return has to remember its own call to `qned::EndSession`, and what has to happen besides that call is written down only on the successful path.

The painter shows the cost of this. The screen is given `PaintActiveView` right after the report commands are registered. The comment near the end says that this function reads the document manager, so the screen must let go of it before the session ends. Only the path that reaches the end of the script obeys that rule. The returns for a plug-in that cannot be loaded, for a missing project folder and for a drawing that will not open all call `EndSession` with the painter still set.

That matters because `EndSession` closes the documents and unloads the plug-ins, which means that plug-in code may run while it works. A screen capture taken then, or later by a program that calls `RunHost` in its own process, still goes through `PaintActiveView`. The painter draws only the background when there is no document, so this is probably not a crash today. It is still a callback that outlives the session it belongs to.

The second problem is where the project folder is checked. The comment at the top of the file promises that input which can be checked early is checked before the output is routed. The project folder can be checked as early as the data folder, with the same two filesystem calls, yet the check comes after the routing, the command registration and the painter. A mistyped `--project` therefore starts a session just to end it again.

The third problem is the path handed to `OpenProjectDrawing`. The code computes an absolute path and stores it in `QN_PROJECT`, but then passes `options.projectDir`, the text as the user typed it. Plug-ins are loaded between these two points, and each runs its own entry code, which may change the current folder. The comment on the data folder already gives this as the reason for making that path absolute, so the project folder deserves the same care.

Take a run started in `/work` with `--project demo` and a plug-in that changes the current folder to `/tmp`. At present `QN_PROJECT` is `/work/demo`, while `OpenProjectDrawing` receives `demo`, which now means `/tmp/demo`. If that folder does not exist, the run ends with `kExitUsage`, which is 2, although the user named a good folder. If it does exist, the drawing and the project database come from two different projects. With the resolved path kept, both are `/work/demo`.

For a second example, take `--load Missing`, where no such plug-in can be found. At present the run writes a line break, complains, ends the session and returns `kExitModule`, which is 3, and `HasPainter()` still answers true afterwards. With the new structure the line break, the complaint and the status are the same, but the painter is cleared before `EndSession` is called, so `HasPainter()` answers false.

I split the body along its three jobs. `PrepareRun` checks the folders and fills a `RunInput` with the script lines, the flattened module names and the absolute project folder. `RunSession` loads the plug-ins, opens the drawing and runs the script, and it simply returns a status when something fails. `RunHost` sets the session up, calls `RunSession` and then clears the painter and ends the session in one place, whatever the status is.

I considered a guard object whose destructor ends the session, since that also gives a single ending. I decided against it for two reasons. On the successful path the final line break and the count of failed commands have to come after `EndSession`, so the guard would need an explicit end call or an extra block anyway. Ending the session also unloads plug-ins, and I do not want their code to run inside a destructor, where an escaping exception terminates the process. A plain call after `RunSession` keeps the order readable.

A failed drawing and a script with failed commands can both give `kExitCommandFailed`, yet they print different things: the first has already complained by itself, while the second still needs the line break and the counts. For this reason `RunSession` returns `kExitOk` once the script has run and hands the `ScriptOutcome` back through a parameter. `RunHost` returns any other status straight after the ending and looks at the outcome only when the script was reached.

The order of the early checks needs care, because it decides which complaint the user gets when several inputs are wrong. At present an unreadable script or load list is reported before a missing project folder, with `kExitScript`. I therefore put the project check last in `PrepareRun`, so such a run still returns 4 and not 2. `QN_PROJECT` is set there too, which is still ahead of the first plug-in. It now also precedes `RegisterReportCommands`, which should not matter, since the project database is connected only when its connection manager is first made.

The data folder and the project folder need the same resolution, so `ResolveFolder` does it for both, using the `error_code` overloads as before. It leaves the complaint to its caller, because the two messages differ and both quote the folder as the user typed it. One text can change: a message that comes from `OpenProjectDrawing` may now name the absolute folder where it used to name the relative one. I think that is acceptable, and more useful once the current folder has moved. The `folderMissing` flag stays, because a plug-in can still delete the folder after the early check.

Module names stay as they are given. A bare name is searched for in the plug-in folders, and a name holding a slash is resolved by the linker under its own rules, so making it absolute here would mean repeating those rules. The comment at the top of the file has to change, because it says that each later return goes through `EndSession` first, and that duty now lies with `RunHost` alone.

A test should call `RunHost` with a plug-in that does not exist and expect 3 and no painter on the screen. It should do the same with a project whose drawing is refused and expect 1. A missing project folder should give 2, and together with an unreadable load list it should give 4. The relative path needs a small plug-in that changes the current folder when it is loaded, and the test then checks which drawing is open. A script with an unknown command should still return 1 and print its counts after the session has ended.

@@ -1,10 +1,10 @@
 /*
  * Runs one host session from start to exit status: parse the options, check folders, read the
- * script and load lists, load plug-ins, open a drawing, run the script, end the session. Input
- * that can be checked early is checked before RouteOutputToCommandLine, so those failures simply
- * return; from there on each return goes through EndSession first. The environment variables
- * QN_HOME and QN_PROJECT carry the folders to the rest of the program, so they are set before any
- * plug-in is loaded.
+ * script and load lists, load plug-ins, open a drawing, run the script, end the session.
+ * PrepareRun checks and reads the input before the session begins, so its failures simply return.
+ * RunSession does the work of the session, and RunHost ends the session in one place, whatever
+ * RunSession answered. The environment variables QN_HOME and QN_PROJECT carry the folders to the
+ * rest of the program, so they are set before any plug-in is loaded.
  */
 #include "App/HostProgram.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// What a session works with, checked and read before it begins.
+struct RunInput {
+  std::vector<std::string> script;   // the script's lines
+  std::vector<std::string> modules;  // single plug-ins and load list entries, in the order given
+  std::string projectDir;            // absolute; "" without a project
+};
+
 // Goes to stderr, which keeps messages about the run apart from what is printed to stdout.
 void Complain(const std::string& text) { std::fprintf(stderr, "qnhost: %s\n", text.c_str()); }
 
@@ -45,6 +52,17 @@
   return true;
 }
 
+// The absolute path of a folder given as an option, so that it keeps its meaning if the current
+// folder changes; false when there is no such folder. The error_code overloads report a failure
+// through ec or a false result instead of throwing.
+bool ResolveFolder(const std::string& given, std::string& folder) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(given, ec);
+  if (ec || !fs::is_directory(path, ec)) return false;
+  folder = path.string();
+  return true;
+}
+
 bool ReadScript(const std::string& script, std::vector<std::string>& lines, std::string& error) {
   std::string text;
   if (script == "-") {
@@ -70,6 +88,85 @@
   return true;
 }
 
+// Checks the folders and reads the script and the load lists. Answers kExitOk, or the exit status
+// of the run after complaining about the first input that is no good.
+int PrepareRun(const HostOptions& options, RunInput& input) {
+  if (!options.dataDir.empty()) {
+    std::string data;
+    if (!ResolveFolder(options.dataDir, data)) {
+      Complain("the data folder " + options.dataDir + " does not exist");
+      return kExitUsage;
+    }
+    setenv("QN_HOME", data.c_str(), 1);
+  }
+
+  if (!options.script.empty()) {
+    std::string error;
+    if (!ReadScript(options.script, input.script, error)) {
+      Complain(error);
+      return kExitScript;
+    }
+  }
+
+  // Flattens single plug-ins and lists into one sequence before anything is loaded, so an
+  // unreadable list ends the run with no plug-in loaded.
+  for (const auto& item : options.modules) {
+    if (!item.isList) {
+      input.modules.push_back(item.value);
+    } else if (!ReadLoadList(item.value, input.modules)) {
+      Complain("cannot read the load list " + item.value);
+      return kExitScript;
+    }
+  }
+
+  // Checked last: an unreadable script or load list is complained about before a missing project.
+  if (!options.projectDir.empty()) {
+    if (!ResolveFolder(options.projectDir, input.projectDir)) {
+      Complain("the project folder " + options.projectDir + " does not exist");
+      return kExitUsage;
+    }
+    // The project database of the session: ProjectDb connects it when its
+    // connection manager is first made.
+    setenv("QN_PROJECT", input.projectDir.c_str(), 1);
+  }
+  return kExitOk;
+}
+
+// Loads the plug-ins, opens the drawing and runs the script. Answers kExitOk with the script's
+// outcome once the script has run, else the exit status after complaining. Ending the session is
+// left to the caller in both cases.
+int RunSession(const RunInput& input, qned::ScriptOutcome& outcome) {
+  // Plug-ins first: the drawing's custom entities are read as their own
+  // classes only once the plug-ins defining them are loaded.
+  for (const auto& m : input.modules) {
+    if (!acrxLoadModule(m.c_str(), false)) {
+      // Ends the current command line output first, so the complaint starts on a line of its own.
+      qnui::CommandLine::Instance().Write("\n");
+      Complain("cannot load the plug-in " + m);
+      return kExitModule;
+    }
+  }
+
+  if (!input.projectDir.empty()) {
+    std::string error;
+    bool folderMissing = false;
+    // PrepareRun checked the folder, but plug-ins have run since; folderMissing still tells a
+    // vanished folder from a drawing that would not open.
+    if (!OpenProjectDrawing(input.projectDir, error, &folderMissing)) {
+      Complain(error);
+      // A missing folder is a usage error; a drawing that cannot be opened
+      // fails like a failed OPEN.
+      return folderMissing ? kExitUsage : kExitCommandFailed;
+    }
+  } else {
+    acDocManager->newDocument();
+  }
+
+  qnui::ScriptInput::Instance().Push(input.script);
+  outcome = qned::RunScriptInput();
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunHost(const HostOptions& options) {
@@ -82,89 +179,22 @@
     return kExitOk;
   }
 
-  std::error_code ec;
-  if (!options.dataDir.empty()) {
-    // Made absolute so that QN_HOME keeps its meaning if the current folder changes. The
-    // error_code overloads report a failure through ec or a false result instead of throwing.
-    fs::path data = fs::absolute(options.dataDir, ec);
-    if (ec || !fs::is_directory(data, ec)) {
-      Complain("the data folder " + options.dataDir + " does not exist");
-      return kExitUsage;
-    }
-    setenv("QN_HOME", data.c_str(), 1);
-  }
-
-  std::vector<std::string> script;
-  if (!options.script.empty()) {
-    std::string error;
-    if (!ReadScript(options.script, script, error)) {
-      Complain(error);
-      return kExitScript;
-    }
-  }
-
-  // Flattens single plug-ins and lists into one sequence before anything is loaded, so an
-  // unreadable list ends the run with no plug-in loaded.
-  std::vector<std::string> modules;
-  for (const auto& item : options.modules) {
-    if (!item.isList) {
-      modules.push_back(item.value);
-    } else if (!ReadLoadList(item.value, modules)) {
-      Complain("cannot read the load list " + item.value);
-      return kExitScript;
-    }
-  }
+  RunInput input;
+  const int prepared = PrepareRun(options, input);
+  if (prepared != kExitOk) return prepared;
 
   qned::RouteOutputToCommandLine();
   RegisterReportCommands();
   // What the screen shows is the active drawing in its current view.
   qnui::Screen::Instance().SetPainter(&PaintActiveView);
-  if (!options.projectDir.empty()) {
-    fs::path project = fs::absolute(options.projectDir, ec);
-    if (ec || !fs::is_directory(project, ec)) {
-      Complain("the project folder " + options.projectDir + " does not exist");
-      qned::EndSession();
-      return kExitUsage;
-    }
-    // The project database of the session: ProjectDb connects it when its
-    // connection manager is first made.
-    setenv("QN_PROJECT", project.c_str(), 1);
-  }
-
-  // Plug-ins first: the drawing's custom entities are read as their own
-  // classes only once the plug-ins defining them are loaded.
-  for (const auto& m : modules) {
-    if (!acrxLoadModule(m.c_str(), false)) {
-      // Ends the current command line output first, so the complaint starts on a line of its own.
-      qnui::CommandLine::Instance().Write("\n");
-      Complain("cannot load the plug-in " + m);
-      qned::EndSession();
-      return kExitModule;
-    }
-  }
-
-  if (!options.projectDir.empty()) {
-    std::string error;
-    bool folderMissing = false;
-    // The folder was checked above, but plug-ins have run since; folderMissing still tells a
-    // vanished folder from a drawing that would not open.
-    if (!OpenProjectDrawing(options.projectDir, error, &folderMissing)) {
-      Complain(error);
-      qned::EndSession();
-      // A missing folder is a usage error; a drawing that cannot be opened
-      // fails like a failed OPEN.
-      return folderMissing ? kExitUsage : kExitCommandFailed;
-    }
-  } else {
-    acDocManager->newDocument();
-  }
-
-  qnui::ScriptInput::Instance().Push(script);
-  qned::ScriptOutcome outcome = qned::RunScriptInput();
+  qned::ScriptOutcome outcome;
+  const int status = RunSession(input, outcome);
   // PaintActiveView reads the document manager, so the screen lets go of it before the session
   // ends.
   qnui::Screen::Instance().ClearPainter();
   qned::EndSession();
+  // RunSession has already complained when it stopped before the script.
+  if (status != kExitOk) return status;
   qnui::CommandLine::Instance().Write("\n");
 
   // The script has already run to its outcome here; unknown and failed commands are counted apart
